The searches let several passed-waiting lists share one colored state set, and each list is meant to tell its own states apart by color. The tests only ever put one list on a store, so a list that dropped a successor because of another list's zones, or wiped another list's states on reset, would go unnoticed. Please cover two lists over one store: inclusion, reset and destruction, a hull list beside an exact one, and the cost sweep, which is meant to reach the states of both lists. The existing cases should keep checking what they check now.

The rig behind these tests builds one list. Its constructor fills the state pool, attaches the store to `*list`, sets the order and the System, and connects the sink. `take` calls `list->get`, and `drain` loops over `take`. Every helper therefore speaks about that one list, and a test that wants a second list has to repeat the whole setup and the whole get, load and release sequence by hand.

That matters because the store is made to be shared. The lists of one search hold one `CSS`, each draws a passed and a waiting color of its own, and the color is what separates their entries. With a single list on the store, an inclusion check that ignored colors would give the same answers as a correct one. The property that makes sharing safe is exactly the one that a single list cannot exercise.

There are four places where I expect a color mistake to show: the inclusion check in `put`, `reset` together with the destructor that runs it, the lookup of the hull entry in the hull list, and the sweep by cost. The first three must stay inside the list. The sweep is the deliberate exception, because it erases entries of any color whose cost is not below the bound. A test of sharing has to pin down both sides, or somebody could later "fix" the sweep to respect colors without a failing test.

For the rig, I move the four setup calls into `setUp`, which takes the list and the order code, and the constructor calls it for `*list`. A new `sibling` makes an exact list, runs the same `setUp` with order code 0 and returns the list. Both lists then sit on the same store with the same sink, and each has its own queue. The order code is passed by address from the parameter, just as the constructor does today, so nothing changes in how long that integer lives.

I return the second list instead of keeping it as a member. Most tests have no use for one, and a permanent second list would draw colors in every test for no reason. Returning it also lets a test destroy it at a chosen moment, which the reset case needs. The price is a rule about lifetime: the sibling points at the rig's sink, so it must go before the rig. A local declared after the rig does that by itself, and the comment says so.

For taking states out, I add `takeFrom` and `drainFrom`, which name the list, and let `take` and `drain` call them with `*list`. I considered an extra parameter on `take`, but calls such as `take(true)` already use the first position for `forget`, and a list in second place behind a flag would read badly. With the forwarding versions, every present call keeps its meaning, including the default of keeping the state as passed.

The inclusion case works on one discrete part. The first list stores `box(1, 2)`, and then the second is offered the same box and after it `box(0, 5)`. If colors were ignored, the second list would refuse its first successor, and its wider one would erase the first list's entry. With colors respected, both offers are accepted, the second list's own narrow entry is replaced, and each list has one waiting state. Offering `box(3, 4)` to the first list then checks the other direction, because only the second list's zone covers it.

Counts alone could hide a swap of entries, so that case ends by taking the first list's next state and comparing its zone with `box(1, 2)`. That is the oldest entry in a queue, and it is the one that the second list's `box(0, 5)` would have erased.

The reset case stores the integers 1, 2 and 3 in both lists and explores the first state of the second list, so that the second list owns a passed entry as well as waiting ones. After the first list is reset, it counts 0 stored states and the second still counts 3. Offering integer 1 again separates the two: the second list refuses it, because its passed entry still covers it, and the first accepts it as new. The second list then drains as 2, 3.

Destroying the second list at that point is worth two more checks. Its three entries are all passed by then, so the store should be left with one entry, the one that the first list took in after its reset. The first list should still hand it out. This pins down that a list which goes away cleans up after itself and does not touch its neighbour.

The cost case gives the function and the bound to the first list only, which stays empty. The second list receives 30, 6, 40 and 7, and 30 is explored, so one costly entry is passed and one is waiting. With bound 10, a thousand gets on the first list leave all 4 states of the second, and the 1001st leaves 2. Today's `drain()` could only report the first list, which yields an empty vector here, while `drainFrom(*other)` yields 6, 7. The 40 is still in the second list's queue when it is erased, so the drain also shows that the queue skips it.

The same case shows where the sharing ends. The bound belongs to the list that was given it, so a new state of cost 30 at another location is refused by the first list and accepted by the second. Without these two checks, a reader could take the sweep as evidence that the bound itself is shared.

The hull case puts a hull list and an exact sibling on one discrete part. The exact list stores `box(8, 9)`, and the hull list then receives `box(0, 2)` and `box(4, 6)`. The hull must come out as `box(0, 6)`; had the lookup picked up the exact list's entry, it would reach up to 9. In return, `box(4, 5)` lies inside the hull, and the exact list must still accept it, which leaves it with two stored states and the hull list with one.

All expected values follow from the documented rules of the lists, so I expect the cases to pass with the program as it stands; this still has to be confirmed by running them. I leave out two enumerations running side by side and the refinement of hulls next to another list, since they probably rest on the same color lookups. The comment at the top of the file names what the tests cover, so it gains the shared store as well.

@@ -3,7 +3,8 @@
 // their memory given back, release and the counts, statistics, cost pruning,
 // the priority function through the member list, the enumeration (also while
 // successors erase what it has yet to hand out), the hull list and its
-// refinement by replaceState and removeState, and reset.
+// refinement by replaceState and removeState, reset, and two lists that share
+// one store.
 
 #include "storage/passed_waiting_list.h"
 
@@ -40,19 +41,33 @@
         list(hull ? newCHPassedWaitingList() : newCSSPassedWaitingList())
     {
         fillPool(16);
-        attach(*list);
-        list->set(STATE_ORDER, &order);
-        list->set(SYSTEM, sys.system.get());
-        list->connect(&sink);
+        setUp(*list, order);
     }
     CSSPassedWaitingList& css() { return static_cast<CSSPassedWaitingList&>(*list); }
+
+    void setUp(PassedWaitingList& l, int32_t order)
+    {
+        attach(l);
+        l.set(STATE_ORDER, &order);
+        l.set(SYSTEM, sys.system.get());
+        l.connect(&sink);
+    }
+    // A second, exact list over the same store and sink, with a queue of its
+    // own; it must go before the rig does.
+    std::unique_ptr<PassedWaitingList> sibling()
+    {
+        auto made = newCSSPassedWaitingList();
+        setUp(*made, 0);
+        return made;
+    }
 
     // Takes the next waiting state out, releases it (forget or keep) and
     // returns it loaded; null when nothing is left.
-    SymbolicState* take(bool forget = false)
+    SymbolicState* take(bool forget = false) { return takeFrom(*list, forget); }
+    SymbolicState* takeFrom(PassedWaitingList& from, bool forget = false)
     {
         SymbolicStateReference* ref = nullptr;
-        if (!list->get(&ref))
+        if (!from.get(&ref))
             return nullptr;
         SymbolicState* s = sys.system->allocateState();
         ref->load(*s);
@@ -60,10 +75,11 @@
         return s;
     }
     // The integers of every state still to come, in order; the states go back.
-    std::vector<int32_t> drain()
+    std::vector<int32_t> drain() { return drainFrom(*list); }
+    std::vector<int32_t> drainFrom(PassedWaitingList& from)
     {
         std::vector<int32_t> got;
-        while (SymbolicState* s = take()) {
+        while (SymbolicState* s = takeFrom(from)) {
             got.push_back(s->integers[0]);
             s->recycle();
         }
@@ -240,6 +256,28 @@
     EXPECT_TRUE(r.offer(*r.list, r.make({1, 0}, 50, fedOf({box(0, 1)}))));
 }
 
+TEST(CSSPassedWaitingList, ACostBoundOfOneListSweepsTheStatesOfTheOther)
+{
+    ListRig r;
+    auto other = r.sibling(); // no cost function, no bound
+    r.list->set(PRUNING, reinterpret_cast<void*>(&storage_test::integerCost));
+    for (int32_t cost : {30, 6, 40, 7})
+        r.offer(*other, r.make({0, 0}, cost, fedOf({box(0, 1)})));
+    r.takeFrom(*other)->recycle(); // 30 is passed, the rest wait
+    int32_t bound = 10;
+    r.list->set(MINCOST, &bound);
+    SymbolicStateReference* ref;
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_FALSE(r.list->get(&ref));
+    EXPECT_EQ(other->storedCount(), 4u);
+    ASSERT_FALSE(r.list->get(&ref)); // the 1001st
+    EXPECT_EQ(other->storedCount(), 2u);
+    EXPECT_EQ(r.drainFrom(*other), (std::vector<int32_t>{6, 7}));
+    // The bound itself stays with the list it was given to.
+    EXPECT_FALSE(r.offer(*r.list, r.make({1, 0}, 30, fedOf({box(0, 1)}))));
+    EXPECT_TRUE(r.offer(*other, r.make({1, 0}, 30, fedOf({box(0, 1)}))));
+}
+
 TEST(CSSPassedWaitingList, ThePriorityFunctionReachesAPriorityOrderMadeBeforeIt)
 {
     ListRig r(false, 2);
@@ -338,6 +376,43 @@
     // A store that no shared pointer owns.
     CSS loose(true, r.allocator, r.discrete);
     EXPECT_THROW(r.list->set(COLOR_STATE_SET, &loose), std::bad_weak_ptr);
+}
+
+TEST(CSSPassedWaitingList, ListsOverOneStoreDoNotCoverEachOthersStates)
+{
+    ListRig r;
+    auto other = r.sibling();
+    EXPECT_TRUE(r.offer(*r.list, r.make({0, 0}, 1, fedOf({box(1, 2)}))));
+    EXPECT_TRUE(r.offer(*other, r.make({0, 0}, 1, fedOf({box(1, 2)}))));
+    EXPECT_TRUE(r.offer(*other, r.make({0, 0}, 1, fedOf({box(0, 5)})))); // erases the other's own
+    EXPECT_EQ(r.list->size(), 1u);
+    EXPECT_EQ(other->size(), 1u);
+    EXPECT_TRUE(r.offer(*r.list, r.make({0, 0}, 1, fedOf({box(3, 4)}))));
+    EXPECT_EQ(r.list->size(), 2u);
+    SymbolicState* s = r.take();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(sameSet(s->zone, fedOf({box(1, 2)})));
+    s->recycle();
+}
+
+TEST(CSSPassedWaitingList, ResetAndDestructionLeaveTheStatesOfAnotherList)
+{
+    ListRig r;
+    auto other = r.sibling();
+    for (int32_t i = 1; i <= 3; ++i) {
+        r.offer(*r.list, r.make({0, 0}, i, fedOf({box(0, 1)})));
+        r.offer(*other, r.make({0, 0}, i, fedOf({box(0, 1)})));
+    }
+    r.takeFrom(*other)->recycle();
+    r.list->reset();
+    EXPECT_EQ(r.list->storedCount(), 0u);
+    EXPECT_EQ(other->storedCount(), 3u);
+    EXPECT_FALSE(r.offer(*other, r.make({0, 0}, 1, fedOf({box(0, 1)}))));
+    EXPECT_TRUE(r.offer(*r.list, r.make({0, 0}, 1, fedOf({box(0, 1)}))));
+    EXPECT_EQ(r.drainFrom(*other), (std::vector<int32_t>{2, 3}));
+    other.reset(); // the list goes, and its three passed states with it
+    EXPECT_EQ(r.css().store()->size(), 1u);
+    EXPECT_EQ(r.drain(), (std::vector<int32_t>{1}));
 }
 
 TEST(CHPassedWaitingList, IncomparableZonesLeaveOneHullEntry)
@@ -446,6 +521,22 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(sameSet(got[0].zone, fedOf({box(0, 6)})));
     EXPECT_EQ(r.list->storedCount(), 1u);
+}
+
+TEST(CHPassedWaitingList, AHullAndAnExactListOverOneStoreStayApart)
+{
+    ListRig r(true);
+    auto exact = r.sibling();
+    EXPECT_TRUE(r.offer(*exact, r.make({0, 0}, 1, fedOf({box(8, 9)}))));
+    EXPECT_TRUE(r.offer(*r.list, r.make({0, 0}, 1, fedOf({box(0, 2)}))));
+    EXPECT_TRUE(r.offer(*r.list, r.make({0, 0}, 1, fedOf({box(4, 6)}))));
+    // Inside the hull, which is not the exact list's.
+    EXPECT_TRUE(r.offer(*exact, r.make({0, 0}, 1, fedOf({box(4, 5)}))));
+    EXPECT_EQ(r.list->storedCount(), 1u);
+    EXPECT_EQ(exact->storedCount(), 2u);
+    const std::vector<Taken> got = takeAll(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameSet(got[0].zone, fedOf({box(0, 6)})));
 }
 
 TEST(PassedWaitingLists, ErasedEntriesAreSweptOutOfTheOrder)
